On Windows, the tool's file operations fail for a file whose absolute path exceeds the classic MAX_PATH limit, unless the process has opted in to long paths. Reading, writing, renaming, removing and comparing files should work for such local and network paths, including when a short relative path leads there, so deeply nested folders stay usable.

At present nativePath converts the UTF-8 text to UTF-16 and returns it unchanged. The W functions then apply the usual Win32 rules, under which a path without the `\\?\` prefix has to fit in MAX_PATH, 260 characters with its terminator, unless the process is long-path aware. The limit applies to the resolved path. With a current directory of 250 characters, a 20-character relative name resolves to 271 characters and fails, although the string passed in is short.

The header comment says that each path is turned into a wide string for the W functions, and nativePath is the place where that happens, so I handle the limit there rather than in the individual operations. A manifest setting would be an alternative, but it also depends on a system setting, whereas the prefix works without either. The prefix switches off path normalisation, so it cannot simply be put before the caller's text: relative names, forward slashes and dot segments have to be resolved first, and GetFullPathNameW does that.

In the 271-character example, the size query gives 272, which is above MAX_PATH, so the function now returns the absolute path behind `\\?\`, 275 characters in total. A network path such as `\\server\share\...` with 300 characters needs the `\\?\UNC\server\share\...` form instead, which replaces its first backslash and comes to 306 characters. For `C:\data\a.bin` the size is far below the limit, and the same string comes back as today.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. The same goes for a path that cannot be resolved, which leaves the error to the call that uses it. The second GetFullPathNameW result is checked as well, because the current directory could change between the two calls. A test should write, read back, rename and remove a file below a directory deeper than 260 characters, through both an absolute and a relative path, and check that sameFile recognises the two spellings as one file.

@@ -1,6 +1,7 @@
 /*
  * Implements the whole-file operations with Win32 calls, turning each UTF-8 path into a wide
- * string for the W functions. writeNewFile creates the file with CREATE_NEW and no sharing, writes
+ * string for the W functions; one too long for MAX_PATH is made absolute and given the \\?\ prefix,
+ * which lifts that limit. writeNewFile creates the file with CREATE_NEW and no sharing, writes
  * it in chunks and checks the close. isSameFile compares the volume serial number and the file
  * index, read through a handle opened with no access rights.
  */
@@ -17,7 +18,24 @@
 
 std::wstring nativePath(const std::string& utf8) {
     const WideString wide = fromUtf8(utf8);
-    return std::wstring(wide.begin(), wide.end());
+    std::wstring path(wide.begin(), wide.end());
+    // The limit counts the absolute path with its terminator, as this size does; 0 is a failure,
+    // left for the call that uses the path to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Already in a prefixed or device form, which takes no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network path: UNC stands in place of its first backslash.
+    return L"\\\\?\\UNC" + full.substr(1);
 }
 
 // The volume and the file's index on it: equal for two names of one file.
